The generic schema checks give messages only undeclared field numbers and undeclared enum numbers, so a declared field holds a value only if somebody wrote a vector row for it. Please have each field declared in a schema message carry real values through the wire format and text format and come back unchanged, repeated, map and oneof fields included. Undeclared data should also be checked next to declared data, and a message that lacks a required field should be refused with that field named. Schemas without vector rows would then be covered too.

The generic tests in this program look at what happens to data the schema does not know. The undeclared-field test parses `wire` into an otherwise empty message and expects two unknown fields and the same bytes back. The enum test parses one undeclared number and compares the output with `wire`. In both cases no declared field holds a value when the message is serialized, so ordinary encoding and decoding of the schema's own fields is not exercised there.

The registration test does not close this gap, since it only asks whether the files are registered and yield any messages, whether a prototype exists and whether the file is proto2. Declared values therefore depend on the vector tables, which somebody has to write row by row. A field that nobody thought of gets no check with a declared value at all. The descriptors already list every field with its type, so the test can produce values itself.

The need comes down to one helper that puts a value into any field through `Reflection`. I switch on `cpp_type()`, because that is the distinction the reflection setters make, and pick between a `Set` and an `Add` call by `is_repeated()`. A `high` flag chooses one of two values. For the integer types these are the limits, for floating point -0.25 and 1.5, and for an enum the first and last declared value.

I keep the floating-point values modest on purpose. Both are exact in binary, so printing and reading them as text cannot introduce a rounding question. The largest float would be a more dramatic choice, but its shortest decimal form may lie slightly above the true value, and the test would then examine number parsing instead of the schema. Integers have no such issue, so there the limits are the useful choice.

Strings need one distinction. A `string` field should hold valid UTF-8, while a `bytes` field may hold anything. The high string is therefore a two-byte character followed by a quote, a backslash and a newline, all of which need care in text format. The high value for bytes is a zero byte followed by ff and 80, built with an explicit length so that the zero does not end it early.

Submessages are the awkward part. Filling every field at every level could recurse forever on a schema whose optional fields refer back to their own type, and it would grow quickly on deep ones. I fill only the required fields of a submessage. Nothing is lost by that, because each message type found in the schema is also tested at the top level, where each of its fields gets its turn. A type that requires itself would still recurse, but no finite message of such a type can be complete, so I note that in a comment instead of adding a depth limit.

Map entries are an exception to the rule of filling only required fields. Their key and value are not marked required, yet an entry whose message value lacks its own required fields would make the strict parse fail. The filler therefore sets both fields when the descriptor is a map entry. I also put a single entry in a map, since protobuf does not promise an order between entries and a byte comparison of two entries could fail for no good reason.

For the round-trip test I build one message per field instead of one message with everything set. Setting all members of a oneof would leave only the last one, so the others would go untested without any sign of it. One message per field also lets a failure name the exact field. The required fields are filled first, which makes the message complete and allows the strict `ParseFromString`. Fields outside a oneof and fields inside it then follow the same path.

Take a message with a single field, `required int32` number 1. At present the generic tests never serialize a value for it. With the new test the low value is `INT32_MIN`, which encodes as 08 80 80 80 80 f8 ff ff ff ff 01, and the high value is `INT32_MAX`, which encodes as 08 ff ff ff ff 07. Each must parse, report the field as present and write the same bytes again. The original message is then printed as text, and the message read from that text must encode to those bytes as well.

A repeated field that is not a map gets two elements, the chosen value and then the other one, and the loop over `high` swaps them. The test expects `FieldSize` to be 2 there and 1 for a map. Two elements are enough to reveal a lost or reordered element, and they exercise the packed encoding where a field uses it. For an enum with one declared value the two elements are equal, which does no harm.

The undeclared-field test has a related weakness, because its partial parse says nothing about unknown data in a complete message. I serialize the filled required fields, append `wire`, and require the strict parse to accept the result, keep two unknown fields and write the same bytes. Protobuf writes known fields first and unknown ones after them, so the expected output is simply the concatenation. For a message with no required fields this repeats the earlier situation through the strict call.

The enum test benefits in the same way. Suppose enum field 8 has 5 as its last declared value and the undeclared number is 6. Today only 40 06 is parsed, and the field stays unset. The new check parses 40 05 40 06 and expects exactly those bytes back. If 6 replaced the declared value, or were dropped, the output would differ. This also holds for a packed repeated enum, since the parser accepts a lone varint for such a field and the undeclared number ends up among the unknown fields.

Required fields deserve a negative check, because success alone does not show that the schema's `required` labels reach the generated code. For each of them I fill the message, confirm that it is initialized, and clear that one field. `FindInitializationErrors` must then give exactly one name, the name of the cleared field, and `ParseFromString` must refuse the partial bytes. As the enum test does for its own fields, I record how many required fields were seen, so that a schema set without any shows 0 in the report.

I considered comparing messages with a differencing utility, but comparing bytes in hexadecimal is what the neighbouring tests do, and it gives readable failures without another header. The fixed-width limits need `<cstdint>`, which I include directly. The existing expectations stay as they are. The new ones rest on documented proto2 behaviour and not on any particular schema, so they should hold for whatever schema set is linked in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,7 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using google::protobuf::TextFormat;
 using google::protobuf::UnknownFieldSet;
 
@@ -106,6 +108,59 @@
   const Message *proto = MessageFactory::generated_factory()->GetPrototype(d);
   if (proto == nullptr) return nullptr;
   return std::unique_ptr<Message>(proto->New());
+}
+
+void FillRequired(Message *msg, bool high);
+
+// Sets a singular field, or appends one element to a repeated one. 'high' picks one of two values,
+// which differ for every scalar type; an enum with a single declared value gives that one twice.
+void PutValue(Message *msg, const FieldDescriptor *f, bool high) {
+  const Reflection *r = msg->GetReflection();
+  const bool add = f->is_repeated();
+  const int32_t i32 = high ? INT32_MAX : INT32_MIN;
+  const int64_t i64 = high ? INT64_MAX : INT64_MIN;
+  const uint32_t u32 = high ? UINT32_MAX : 0;
+  const uint64_t u64 = high ? UINT64_MAX : 0;
+  // Exact in binary, so that text format cannot round them.
+  const float real = high ? 1.5f : -0.25f;
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return add ? r->AddInt32(msg, f, i32) : r->SetInt32(msg, f, i32);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return add ? r->AddInt64(msg, f, i64) : r->SetInt64(msg, f, i64);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return add ? r->AddUInt32(msg, f, u32) : r->SetUInt32(msg, f, u32);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return add ? r->AddUInt64(msg, f, u64) : r->SetUInt64(msg, f, u64);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return add ? r->AddFloat(msg, f, real) : r->SetFloat(msg, f, real);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return add ? r->AddDouble(msg, f, real) : r->SetDouble(msg, f, real);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return add ? r->AddBool(msg, f, high) : r->SetBool(msg, f, high);
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const auto *v = f->enum_type()->value(high ? f->enum_type()->value_count() - 1 : 0);
+      return add ? r->AddEnum(msg, f, v) : r->SetEnum(msg, f, v);
+    }
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // Both high values need escaping in text format; only the one for bytes is not UTF-8.
+      std::string v = "low";
+      if (high) v = f->type() == FieldDescriptor::TYPE_BYTES ? std::string("\0\xff\x80", 3) : "\xc3\xa9\"\\\n";
+      return add ? r->AddString(msg, f, v) : r->SetString(msg, f, v);
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return FillRequired(add ? r->AddMessage(msg, f) : r->MutableMessage(msg, f), high);
+  }
+}
+
+// Sets just enough for the message to be complete, which also ends the recursion on types that
+// refer to themselves. (A type that requires itself has no complete message at all.) Map entries
+// get key and value, since a value left out may be a message with required fields of its own.
+void FillRequired(Message *msg, bool high) {
+  const Descriptor *d = msg->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->is_required() || d->options().map_entry()) PutValue(msg, d->field(i), high);
+  }
 }
 
 // Goes one above the highest number that a field, an extension range or a reserved range takes.
@@ -140,6 +195,39 @@
     // The enum test below depends on proto2: its enums are closed, whereas a proto3 field would
     // hold an undeclared number as its value.
     EXPECT_EQ(d->file()->syntax(), FileDescriptor::SYNTAX_PROTO2) << d->file()->name();
+  }
+}
+
+TEST(Schema, DeclaredFieldsSurviveRoundTrip) {
+  for (const Descriptor *d : AllMessages()) {
+    // One message per field, because the members of a oneof would displace each other.
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor *f = d->field(i);
+      for (bool high : {false, true}) {
+        auto msg = NewMessage(d);
+        ASSERT_NE(msg, nullptr);
+        FillRequired(msg.get(), high);
+        PutValue(msg.get(), f, high);
+        // A map keeps its single entry: the order of several is not fixed on the wire.
+        if (f->is_repeated() && !f->is_map()) PutValue(msg.get(), f, !high);
+        const std::string wire = msg->SerializePartialAsString();
+
+        auto back = NewMessage(d);
+        ASSERT_TRUE(back->ParseFromString(wire)) << f->full_name();
+        if (f->is_repeated()) {
+          EXPECT_EQ(back->GetReflection()->FieldSize(*back, f), f->is_map() ? 1 : 2) << f->full_name();
+        } else {
+          EXPECT_TRUE(back->GetReflection()->HasField(*back, f)) << f->full_name();
+        }
+        EXPECT_EQ(ToHex(back->SerializePartialAsString()), ToHex(wire)) << f->full_name();
+
+        std::string text;
+        ASSERT_TRUE(TextFormat::PrintToString(*msg, &text)) << f->full_name();
+        auto read = NewMessage(d);
+        ASSERT_TRUE(TextFormat::ParseFromString(text, read.get())) << f->full_name() << ": " << text;
+        EXPECT_EQ(ToHex(read->SerializePartialAsString()), ToHex(wire)) << f->full_name() << ": " << text;
+      }
+    }
   }
 }
 
@@ -162,6 +250,14 @@
     const UnknownFieldSet &unknown = msg->GetReflection()->GetUnknownFields(*msg);
     EXPECT_EQ(unknown.field_count(), 2) << d->full_name();
     EXPECT_EQ(ToHex(msg->SerializePartialAsString()), ToHex(wire)) << d->full_name();
+    // Behind the required fields the same bytes belong to a complete message, which the plain
+    // parse has to accept. Unknown fields are written after the declared ones.
+    auto full = NewMessage(d);
+    FillRequired(full.get(), true);
+    const std::string both = full->SerializePartialAsString() + wire;
+    ASSERT_TRUE(full->ParseFromString(both)) << d->full_name();
+    EXPECT_EQ(full->GetReflection()->GetUnknownFields(*full).field_count(), 2) << d->full_name();
+    EXPECT_EQ(ToHex(full->SerializePartialAsString()), ToHex(both)) << d->full_name();
   }
 }
 
@@ -194,11 +290,40 @@
       EXPECT_EQ(unknown.field(0).number(), f->number()) << f->full_name();
       EXPECT_EQ(unknown.field(0).varint(), static_cast<uint64_t>(static_cast<int64_t>(value))) << f->full_name();
       EXPECT_EQ(ToHex(msg->SerializePartialAsString()), ToHex(wire)) << f->full_name();
+      // Arriving after a declared value, the undeclared number must not displace it.
+      auto kept = NewMessage(d);
+      PutValue(kept.get(), f, true);
+      const std::string both = kept->SerializePartialAsString() + wire;
+      ASSERT_TRUE(kept->ParsePartialFromString(both)) << f->full_name();
+      EXPECT_EQ(ToHex(kept->SerializePartialAsString()), ToHex(both)) << f->full_name();
     }
   }
   // Puts the count into the test report, where a schema set without enum fields shows up as 0
   // instead of passing unnoticed.
   RecordProperty("enum_fields", enumFields);
+}
+
+TEST(Schema, MissingRequiredFieldIsRefusedByName) {
+  int requiredFields = 0;
+  for (const Descriptor *d : AllMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor *f = d->field(i);
+      if (!f->is_required()) continue;
+      ++requiredFields;
+      auto msg = NewMessage(d);
+      ASSERT_NE(msg, nullptr);
+      FillRequired(msg.get(), true);
+      EXPECT_TRUE(msg->IsInitialized()) << f->full_name();
+      msg->GetReflection()->ClearField(msg.get(), f);
+      std::vector<std::string> missing;
+      msg->FindInitializationErrors(&missing);
+      ASSERT_EQ(missing.size(), 1u) << f->full_name();
+      EXPECT_EQ(missing[0], f->name()) << f->full_name();
+      EXPECT_FALSE(NewMessage(d)->ParseFromString(msg->SerializePartialAsString())) << f->full_name();
+    }
+  }
+  // As with the enum fields, a schema set without required fields shows up as 0.
+  RecordProperty("required_fields", requiredFields);
 }
 
 // One parsed row. At most one of 'text' and 'in' is filled; both stay empty when the middle column
